The frame submission benchmark only measures a level in which every prop stands still, so the work the engine does for changed transforms never shows in its times. A real level has some props in motion. I want separate results for frames in which one, a hundred or all 400 props have just turned in place, with each mesh keeping one material and with mixed materials. The cost of turning the props must stay out of the time. The existing still results keep their names. The draw counts should be averages over the measured frames, because turning props can change them from frame to frame.

The benchmark builds a level once, runs 60 frames to warm it up, and then times `level.context.Frame(1.0 / 60.0)` in a loop. Between two frames nothing touches a prop. The props get their placement while `Level` is constructed and keep it to the end, so the only thing that lives from frame to frame is the particles.

That matters because of how `Transform` works. It caches its world matrix and keeps a process-wide change count, `changeEpoch_`. While that count stands still, reading a transform costs one comparison. Once any transform changes, every cached transform has to be checked again on its next read, and the changed ones have to derive their matrix again. With still props the benchmark takes the cheapest path for all 400 of them, and a regression in the other two paths would not move its numbers.

The need is therefore a level whose props change between frames, with control over how many do. Three amounts are enough. One turning prop makes the change count move while almost nothing is derived again, so it isolates the checking cost. A hundred is a plausible busy level. All 400 is the worst case. Together with the still level they tell a cost per frame from a cost per changed prop.

For the motion I choose turning in place around the vertical axis. Moving the props along the ground would carry them in and out of the camera's view, and the benchmark would then partly measure a different number of drawn meshes. Turning keeps each prop where it is and still forces a new matrix. The step is 3 degrees, and the angle goes back to 0 after 357, so it never grows without limit and always differs from the angle of the frame before. That difference is essential, because a transform ignores a value it already holds.

Which props turn also matters. The mesh of prop `i` is `i % 20`, so the first 100 props would fill five whole rows at one end of the level, while every fourth prop would touch only five of the 20 meshes. I start at prop 210 and go 21 on each time, modulo the number of props. Each step takes the next mesh in a different row, and since 21 and 400 share no factor, no prop is picked twice.

As an example, with one turning prop the choice is index 210, which has mesh 10 and sits in row 10, in the middle of the level rather than at an edge the camera might miss. With 100, the next indices are 231 and 252, with meshes 11 and 12, and after 100 picks each mesh has exactly five turning props. With mixed materials the material comes from the row, so the turning props of one mesh also spread over several materials.

The turning itself has to stay outside the timed part. It stands for gameplay code, and the benchmark is about what the engine pays in the frame that follows. I call it before `start` is taken, so `SetIterationTime` sees only the frame. The warm-up does the same before each of its 60 frames, so that any buffer that grows only when transforms change has probably reached its size before measurement begins.

The allocation count is read before the loop and after it, so `allocs_per_frame` does span the turning. That does no harm: `SetEulerAngles` stores a rotation in place, and the turning walks a list that was filled while the level was built. Adding the draw counts to three doubles allocates nothing either.

The draw counters need a change of meaning. At present `draw_calls`, `shadow_draw_calls` and `meshes_drawn` are read once after the loop, so they describe only the last frame. If two measured frames draw 300 and 302 meshes, the present lines report 302 and the new ones report 301. A turning prop near the edge of the view can probably be drawn in one frame and skipped in the next, depending on how the renderer tests its bounds. The last frame would then depend on how many iterations the library happened to run. For a still level whose counts do not vary, the average equals the value reported now.

I considered adding a second argument to the existing benchmark. That would put the new argument into the names of the two existing results, and anyone comparing against saved results would lose the match. So the measuring moves into a shared function that takes the material choice and the number of turning props. `BM_SubmitFrame` calls it with 0 and keeps its registration as it is, and a second benchmark covers the turning cases. With 0 turning props the loop over them does nothing, so the still results measure the same frames as before.

The six turning cases are registered one by one with `Args`, which spells out each pair of material choice and turning count. The comment at the top of the file says what the level contains, so it has to mention the turning as well. The level keeps plain pointers to the prop transforms. The scene inside `context` owns those objects and nothing in the benchmark destroys one, so the pointers stay good for as long as the level is used.

There is no pass or fail here, so what deserves a look is the shape of the output. The two still names should be unchanged, and six new results should appear. Within one material choice, the draw counts of the turning cases should stay close to those of the still level, since the same props stand in the same places. If they differ widely, the turning is changing what is drawn and the times are not comparable. `allocs_per_frame` should also stay near the still value, and a clear rise would point to the engine allocating when transforms change.

@@ -1,5 +1,7 @@
 // The CPU cost of submitting one frame of a prop-filled level to OpenGL, with the draw calls it takes: 400 mesh
-// renderers over 20 meshes and 10 materials, a shadowing sun and 5 particle systems.
+// renderers over 20 meshes and 10 materials, a shadowing sun and 5 particle systems. It is measured with every
+// prop standing still, and with some or all of them turned just before each frame, which adds the engine's work
+// for changed transforms.
 // It runs on an offscreen Mesa context with Mesa's no-op driver underneath (GALLIUM_NOOP=1, unless set
 // otherwise), so the time is the engine's work plus the GL driver's state handling, without the software
 // rasterizer's shading, which on a real GPU happens elsewhere. GALLIUM_NOOP=0 measures the full software frame.
@@ -43,10 +45,14 @@
 
 // With `mixed`, every mesh appears with every material it can (200 pairs); otherwise each mesh keeps one
 // material, as props of a level usually do (20 pairs).
+// `turning` is the number of props that Turn moves; the others stand still.
 struct Level {
     engine::EngineContext context;
+    std::vector<engine::Transform*> props;  // in creation order; the context's scene owns them
+    std::size_t turning;
+    float angle = 0.0f;  // of the turning props, in degrees
 
-    Level(const engine::Window& window, bool mixed) {
+    Level(const engine::Window& window, bool mixed, std::size_t turningProps) : turning(turningProps) {
         context.Service<engine::Screen>().Set(window.pixelWidth(), window.pixelHeight());
         context.Service<engine::RenderSystem>();
         const auto meshes = Meshes();
@@ -65,6 +71,7 @@
             const int mesh = i % 20;
             r.mesh = meshes[static_cast<std::size_t>(mesh)];
             r.SetMaterial(materials[static_cast<std::size_t>(mixed ? (i / 20) % 10 : mesh % 10)]);
+            props.push_back(&o.transform());
         }
         for (int i = 0; i < 5; ++i) {
             engine::GameObject& o = context.CreateObject("Sparks");
@@ -84,35 +91,79 @@
         eye.transform().SetPosition({0, 18, -14});
         eye.transform().LookAt(engine::Vector3{0, 0, 14});
         eye.AddComponent<engine::Camera>().SetClipPlanes(0.3f, 100.0f);
-        for (int i = 0; i < 60; ++i) context.Frame(1.0 / 60.0);  // warm: buffers sized, particles flowing
+        // Warm: buffers sized, particles flowing, props turning as they will while measured.
+        for (int i = 0; i < 60; ++i) {
+            Turn();
+            context.Frame(1.0 / 60.0);
+        }
         glFinish();
+    }
+
+    // Gives the turning props their next rotation, always another one than they have. They turn in place, so
+    // the level keeps its layout. Starting in the middle of the level, each is 21 props on from the last: the
+    // next mesh, in another row. That spreads them evenly over the meshes and takes no prop twice.
+    void Turn() {
+        angle = angle < 357.0f ? angle + 3.0f : 0.0f;
+        for (std::size_t k = 0; k < turning; ++k)
+            props[(210 + k * 21) % props.size()]->SetEulerAngles({0, angle, 0});
     }
 };
 
-void BM_SubmitFrame(benchmark::State& state) {
+// Times the frames of a level with `turning` turning props. Turning them is the game's work, not the engine's,
+// and stays out of the time. The draw counts are averages over the measured frames: a turning prop at the edge
+// of the view may be drawn in one frame and not in the next.
+void SubmitFrames(benchmark::State& state, bool mixed, std::size_t turning) {
     auto window = bench_support::OpenOffscreenWindow();
     if (!window) {
         state.SkipWithError("no OpenGL context");
         return;
     }
     {
-        Level level(*window, state.range(0) != 0);
+        Level level(*window, mixed, turning);
+        const auto& stats = level.context.Service<engine::RenderSystem>().stats();
+        double drawCalls = 0.0;
+        double shadowDrawCalls = 0.0;
+        double meshesDrawn = 0.0;
         const std::size_t before = bench_support::AllocationCount();
         for (auto _ : state) {
+            level.Turn();
             const auto start = std::chrono::steady_clock::now();
             level.context.Frame(1.0 / 60.0);
             const auto end = std::chrono::steady_clock::now();
             state.SetIterationTime(std::chrono::duration<double>(end - start).count());
             glFinish();
+            drawCalls += stats.drawCalls;
+            shadowDrawCalls += stats.shadowDrawCalls;
+            meshesDrawn += stats.meshesDrawn;
         }
-        const auto& stats = level.context.Service<engine::RenderSystem>().stats();
-        state.counters["draw_calls"] = stats.drawCalls;
-        state.counters["shadow_draw_calls"] = stats.shadowDrawCalls;
-        state.counters["meshes_drawn"] = stats.meshesDrawn;
+        const auto perFrame = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["draw_calls"] = perFrame(drawCalls);
+        state.counters["shadow_draw_calls"] = perFrame(shadowDrawCalls);
+        state.counters["meshes_drawn"] = perFrame(meshesDrawn);
         state.counters["allocs_per_frame"] = benchmark::Counter(
             static_cast<double>(bench_support::AllocationCount() - before), benchmark::Counter::kAvgIterations);
     }
 }
+
+// Every prop standing still.
+void BM_SubmitFrame(benchmark::State& state) { SubmitFrames(state, state.range(0) != 0, 0); }
 BENCHMARK(BM_SubmitFrame)->ArgName("mixed")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One turning prop shows what any change at all costs the frame; 100 and 400 show the cost per changed prop.
+void BM_SubmitFrameTurning(benchmark::State& state) {
+    SubmitFrames(state, state.range(0) != 0, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_SubmitFrameTurning)
+    ->ArgNames({"mixed", "turning"})
+    ->Args({0, 1})
+    ->Args({0, 100})
+    ->Args({0, 400})
+    ->Args({1, 1})
+    ->Args({1, 100})
+    ->Args({1, 400})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
